When a game has no lineup yet, staff are offered a build button, but the notice says nothing about what building involves. A coach cannot tell whether the template asks for five players or for twenty spread over several groups. For staff, the bordered box should also list the template's groups in order, each with its title and its number of spots across all of its units, such as "12 spots" or "1 spot", and with a thin rule above each row. Groups without spots are left out, and a template without any spots shows no list. Other readers should see the same box as today.

The constructor receives the whole LineupTemplate, yet the notice only uses it for wording. The comment at the top says as much: the message is worded with the template's title and the reader's role. After the wrapping body text goes into the inside layout, the box is handed to column and the early return for non-staff follows. The groups of the template never reach the screen, so a staff member decides whether to build without seeing the extent of the job.

The data is already at hand. LineupTemplate holds groups, a LineupGroup has a title and units, and every LineupUnit has its slotList. The number worth showing is the sum of the slotList sizes over the units, not the number of distinct slots. A slot key joins the group, unit and slot ids, so the same slot in two units is two places to fill. numberedUnits produces exactly that shape, with all units holding the same slots. spotCount therefore adds up every unit and does no deduplication.

I considered putting the groups into one more sentence of the centered body text. That needs no new widget, but several titles with numbers in a wrapping, centered paragraph are hard to scan, and the numbers would not line up. Rows with the title on the left and the count on the right read better. Each row is a QHBoxLayout with two ThemedText widgets, where the title has the stretch and the count has none. ThemedText cuts a single line with an ellipsis by default, so a long title gives way instead of widening the notice.

The rules above the rows belong to the new GroupOutline widget and not to NoticeBox. The box only knows its own rectangle, and teaching it where the rows are would tie it to its content. GroupOutline derives from ThemeAware like the box and reads pav.rule while painting, so the rules match the outline and follow a change of theme. It asks its own layout for the top of each row. With a row gap of 17 pixels, the rule is at the top minus 9, which leaves 8 pixels free on either side. The top margin is also 17, so the first row gets its rule at y = 8, between it and the body text.

Take a template with a group "Forwards" made of four units with three slots each, and a group "Goalies" with one unit of two slots. At present, a staff member gets the icon and the texts in the box, then the button and its note, and neither group is mentioned. With the list, the box ends with two rows: "Forwards" with "12 spots", then "Goalies" with "2 spots". A reader who is not staff gets the same box before and after, because the list depends on isStaff.

A group whose units hold no slots, or which has no units, would give a row with zero spots, and that tells a coach nothing, so the loop skips it. If this holds for every group, or if the template has no groups at all, an empty GroupOutline would still add its top margin and the layout spacing to the box. For that reason the constructor first checks with std::any_of whether any group has a spot, and creates the widget only then. A template built with just a title thus keeps its present notice even for staff. A count of one needs the singular, so I handle "1 spot" separately.

Lifetime is not a concern. GroupOutline reads the template only in its constructor, and each ThemedText keeps its own QString, so nothing refers to the template afterwards. The widget is created without a parent and gets one when inside, the layout of the box, takes it in, as happens with the other children. The list goes in before the box is added to column, which keeps the early return as it is, and its comment stays true: other readers still end up with the box alone.

The constructor's signature does not change, so code that creates the notice needs no adjustment. The opening comment does need one, because it lists what staff get and what is drawn. I also give the list the object name "lineup_empty_groups", in the same style as "lineup_empty_notice", so that a test can find it without depending on the order of the children.

A test should build the notice for staff with the two groups above and compare the ThemedText contents under that object name with the titles and counts in order. It should also include a group with a single slot for the singular and a group without slots that must not appear. Two more cases should pin down that the named widget is absent: one for a reader who is not staff, and one for staff with a template that has no groups.

@@ -1,13 +1,17 @@
 /*
  * Builds a message for a game that has no lineup yet, worded with the template's title and the
  * reader's role. All of it is put together once in the constructor; a bordered box holds the icon
- * and texts, and staff also get a build button with a note beneath it. The box draws nothing but
- * its outline, with colors read from the theme at each paint.
+ * and texts. Staff also get the template's groups with their numbers of spots inside the box, and
+ * below the box a build button with a note beneath it. The box draws nothing but its outline, and
+ * the list of groups nothing but the rules above its rows, with colors read from the theme at each
+ * paint.
  */
 #include "features/schedule/views/lineups/lineup_empty_notice.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_button.h"
@@ -19,6 +23,14 @@
 namespace {
 
 namespace ui = core::ui;
+
+// How many places the group has to fill. Units often hold the same slots, and these count once per
+// unit: four lines of three slots are 12 spots.
+int spotCount(const LineupGroup& group) {
+  int count = 0;
+  for (const LineupUnit& unit : group.units) count += static_cast<int>(unit.slotList.size());
+  return count;
+}
 
 // The notice's bordered box.
 class NoticeBox : public ui::ThemeAware<QWidget> {
@@ -36,6 +48,48 @@
     // half of it would be cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
   }
+};
+
+// What there is to fill: a row for each group that has spots, with its title at the left and their
+// number at the right. The template is read only while constructing.
+class GroupOutline : public ui::ThemeAware<QWidget> {
+ public:
+  explicit GroupOutline(const LineupTemplate& lineupTemplate) {
+    setObjectName(QStringLiteral("lineup_empty_groups"));
+    auto* rows = new QVBoxLayout(this);
+    // The margin makes room for the rule above the first row.
+    rows->setContentsMargins(0, kRowGap, 0, 0);
+    rows->setSpacing(kRowGap);
+    for (const LineupGroup& group : lineupTemplate.groups) {
+      const int spots = spotCount(group);
+      if (spots == 0) continue;
+      auto* row = new QHBoxLayout;
+      row->setSpacing(12);
+      row->addWidget(new ui::ThemedText(group.title,
+                                        [](const core::AppTheme& theme) {
+                                          return theme.text.bodyMedium.withColor(theme.scheme.onSurface);
+                                        }),
+                     1);
+      row->addWidget(new ui::ThemedText(
+          spots == 1 ? QStringLiteral("1 spot") : QString::number(spots) + QStringLiteral(" spots"),
+          [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant); }));
+      rows->addLayout(row);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor rule = core::themeOf(this).pav.rule;
+    // The gap is odd, so a rule one pixel high has the same space above and below it.
+    for (int i = 0; i < layout()->count(); ++i) {
+      const int top = layout()->itemAt(i)->geometry().top();
+      painter.fillRect(0, top - kRowGap / 2 - 1, width(), 1, rule);
+    }
+  }
+
+ private:
+  static constexpr int kRowGap = 17;
 };
 
 }  // namespace
@@ -68,6 +122,10 @@
   inside->addWidget(new ui::ThemedText(
       body, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant); },
       {.alignment = Qt::AlignCenter, .maxLines = 0}));
+  // Without any spots the list would be an empty gap at the end of the box.
+  const bool hasSpots = std::any_of(lineupTemplate.groups.begin(), lineupTemplate.groups.end(),
+                                    [](const LineupGroup& group) { return spotCount(group) > 0; });
+  if (isStaff && hasSpots) inside->addWidget(new GroupOutline(lineupTemplate));
   column->addWidget(box);
   // Everything below is for staff. Other readers end up with the box alone, and onBuild is then
   // dropped unused along with the constructor's arguments.
